bench_startup always measures all its scenes and then the paced run, even when someone is tuning one scene. Let a scene be named on the command line so that only its measurements run. A single name that is not a measured scene should be refused, with the valid names printed.

main handles two command lines, the four-argument `--child` and `--paced` forms that the program uses to start itself. Anything else falls through to the loop over `kCases`, which starts `kRuns` child processes per scene, and then to the paced loop, which starts `kRuns` more for `IndianRunwayModeFive`. So `bench_startup Consent` ignores its argument and measures everything. Someone working on the consent scene waits through two contest scenes and the paced run to get one useful line.

I read a single argument as a scene name in `only`, and the loop over `kCases` skips the scenes that do not match. The paced run belongs to the busiest contest, so it goes ahead only when no name is given or when the name is that contest. I considered pacing whichever scene is named, but that run exists to watch the busiest contest's art arrive, and applying it to Consent would give the figure a different meaning. I also considered accepting any scene the game can load. However, each start-up line is judged against a budget from `kCases`, and a scene outside that table has none.

The name has to be checked before the loop. Otherwise a misspelling such as `consent` would match nothing, print nothing and return 0, which looks like success. With the check, it prints the names from `kCases` and returns 1, the same code the program uses when a paced child fails. Taking the names from the table means the message follows it if a scene is added. The comparison is `strcmp`, so case matters.

With `Consent`, the present lines measure all of `kCases` and the paced run, while the new lines print the Consent result and return 0. With `IndianRunwayModeFive`, they print its start-up result and the paced summary. With no argument, `only` is null and everything runs as today. The child forms return before `only` is read, and other argument counts still run the full set. A check should pin down these three cases and the refusal of `consent`. The opening comment also needs to mention the new usage.

@@ -6,6 +6,8 @@
 // (15 categories) under 500 ms. Run on one core: taskset -c 2 build-perf/bench_startup
 // Then the busiest contest's first seconds as a window shows them: frames at 60 Hz with
 // the window's art allowance, counting the frames that wait for art.
+// With a scene's name (bench_startup Consent) only that scene is measured; the paced
+// frames then run only if it is the busiest contest.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +96,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--paced") == 0) return PacedChild(argv[2], std::atoi(argv[3]));
+    const char* only = argc == 2 ? argv[1] : nullptr;  // the one scene asked for, if any
+    auto asked = [only](const Case& c) { return !only || std::strcmp(c.scene, only) == 0; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), asked)) {
+        std::printf("%s: not a scene measured here; choose one of:\n", only);
+        for (const Case& known : kCases) std::printf("  %s\n", known.scene);
+        return 1;
+    }
     for (const Case& c : kCases) {
+        if (!asked(c)) continue;
         std::vector<double> runs;
         for (int i = 0; i < kRuns; ++i) {
             double ms = OneRun(c.scene);
@@ -109,6 +119,7 @@
                     c.scene, median, bench::Percentile(runs, 100), c.budgetMs, bench::Verdict(median < c.budgetMs));
     }
     const char* busiest = "IndianRunwayModeFive";
+    if (only && std::strcmp(only, busiest) != 0) return 0;
     std::vector<double> firsts, waits, arts;
     for (int i = 0; i < kRuns; ++i) {
         std::string answer;
